In the pcscd notifier test, a wait on the sink can be answered by an event that an earlier wait has already returned, or by one that arrived before it. A removal or insertion that the notifier fails to report can therefore go unnoticed, and a second card in the same reader cannot be tested at all. Each successful wait should move on, so that later waits accept only events that came after the one it returned. The test should also put a second, different card in the reader and check its name, its event count and its removal.

The Sink in this test stores what onEvent receives in m_events, and waitFor searches that vector for a given code and reader. The search always begins at the first element, and nothing records which event an earlier wait has returned. The comment inside waitFor even says so: a second wait for the same code and reader returns the first event again. That is a trap in a helper whose purpose is to prove that something has just happened.

The most direct consequence concerns a second insertion. Suppose the list holds kReaderAdded at index 0, kCardInserted with "Test PIV Card" at index 1 and kCardRemoved at index 2, all for "Virtual PCD 00 00". If the test now puts in another card and waits for kCardInserted, the present loop stops at index 1 and returns true at once. The caller gets the old name, and the wait would succeed even if the notifier never reported the second card.

The removal check that already exists has a weaker form of the same problem. If a kCardRemoved for the reader were recorded before the card goes in, for example while the reader is still empty, the wait after m_card.reset() would accept that stale event. I do not know that the notifier sends such an event, and it would have to be checked in its own code. Still, the test should not depend on it, because its claim is that the removal follows the end of the virtual card.

I want the sink to remember a position. A member m_next holds the index at which the next search starts, and a successful wait sets it to one past the event it returned. With the three-event list above, m_next is 3 after the removal has been found, so a wait for kCardInserted finds nothing in range and blocks. When the second card's event arrives at index 3, the wait returns it and m_next becomes 4. In the stale case, with kReaderAdded, kCardRemoved and kCardInserted in that order, the insertion at index 2 moves m_next to 3, and the early removal can no longer answer.

Clearing m_events at the start of each wait would be the obvious alternative, but it is wrong here. Events arrive on another thread, and one can be recorded between the step that causes it and the call to waitFor. Clearing would discard that event, and the wait would then run into its 30-second guard. Keeping the list and moving only the start index preserves the useful property that an event which came before the call is still found, provided it comes after the last one returned.

Another option is to erase only the matching element. That would stop the same event from being returned twice, but it would leave an early kCardRemoved in the list, so the stale removal would still pass. Moving past everything up to the match covers both cases. The price is that waits have to be made in the order in which the events arrive, because anything skipped on the way is gone for later waits. This test already works in that order: it waits for the reader, then puts the card in and waits for the insertion, then ends the card and waits for the removal.

The predicate passed to wait_for now changes state, so I have to be sure that this is safe. It runs with m_mutex held, and it changes m_next only on the path that returns true, after which wait_for returns without calling it again. A wait that times out leaves m_next where it was. The optional found pointer is still filled just before the predicate returns true, so callers receive the event as before.

The fix needs a case that would fail with the old search. Inserting the same card twice would be a poor one, since both insertions should carry the same name. I therefore give the database a second entry, "Second Test Card", whose ATR ends in 0x51 where the first ends in 0x50. Neither entry has an ATRMask, and without a mask the card database requires an exact match, so each ATR leads to one name. With the old search the second wait would hand back "Test PIV Card" and the name comparison would fail.

Two entries would mean writing the registry code twice, so it moves into addCardToDatabase on the fixture. The ASSERT_EQ on RegCreateKeyExW would then return only from that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed key creation still ends the test. The comment about the in-memory registry has to speak of entries in the plural.

The new steps follow the first removal, while the same notifier is still running. They put in a VpcdCard with the second ATR, check the name and a non-zero count, end that card and wait for its removal. I use EXPECT_TRUE for these waits, like the existing removal check, so a missing event does not keep the test from reaching notifier.stop(false) and the line that resets the registry store. The second card probably connects without trouble, since VpcdCard retries its connection and the first removal has been waited for. The existing checks all stay, and the removal check becomes stricter through the sink alone.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,17 +31,20 @@
     std::string reader, card;
     int count;
   };
-  // Waits (with a long guard against a hang) for an event of the code on the reader.
+  // Waits (with a long guard against a hang) for an event of the code on the reader that came
+  // after the event returned by the last successful wait. Waits go in the order of the events:
+  // those skipped on the way to a match are not found by later waits.
   bool waitFor(unsigned code, const std::string& reader, Event* found = nullptr) {
-    // Events stay in the list, so one that came before the call is found too, and a second wait
-    // for the same code and reader would return the first event again.
+    // Events stay in the list, so one that came between the last match and this call is found too.
     std::unique_lock<std::mutex> lock(m_mutex);
     return m_changed.wait_for(lock, std::chrono::seconds(30), [&] {
-      for (const auto& e : m_events)
-        if (e.code == code && e.reader == reader) {
-          if (found != nullptr) *found = e;
-          return true;
-        }
+      for (std::size_t i = m_next; i < m_events.size(); ++i) {
+        const Event& e = m_events[i];
+        if (e.code != code || e.reader != reader) continue;
+        if (found != nullptr) *found = e;
+        m_next = i + 1;
+        return true;
+      }
       return false;
     });
   }
@@ -49,6 +53,8 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::vector<Event> m_events;
+  // Index in m_events where the next wait starts: one past the event that was returned last.
+  std::size_t m_next = 0;
 };
 
 class NotifierPcscdTest : public pcscdtest::PcscdTest {
@@ -56,19 +62,26 @@
   // Keeps SetUp from inserting a card, so that the insertion below happens while the notifier is
   // already watching.
   bool startsWithCard() const override { return false; }
+
+  // Enters a card with this exact ATR in the card database of the registry store in use.
+  void addCardToDatabase(const std::u16string& name, const std::vector<BYTE>& atr) {
+    HKEY key = nullptr;
+    const std::u16string path = std::u16string(SCARD_CALAIS_SMARTCARDS_KEY) + u"\\" + name;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    RegSetValueExW(key, u"ATR", 0, REG_BINARY, atr.data(), static_cast<DWORD>(atr.size()));
+    RegCloseKey(key);
+  }
 };
 
 TEST_F(NotifierPcscdTest, InsertGivesTheDatabaseNameRemovalTheRemovalEvent) {
-  // An in-memory registry keeps the test's card entry out of the real one; the last line of the
-  // test takes it away again.
+  // An in-memory registry keeps the test's card entries out of the real one; the last line of the
+  // test takes them away again.
   platform::setRegistryStore(platform::makeMemoryRegistryStore());
-  HKEY key = nullptr;
-  const std::u16string path = std::u16string(SCARD_CALAIS_SMARTCARDS_KEY) + u"\\Test PIV Card";
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  const BYTE atr[] = {0x3B, 0x02, 0x14, 0x50};  // the vpcd card's
-  RegSetValueExW(key, u"ATR", 0, REG_BINARY, atr, sizeof(atr));
-  RegCloseKey(key);
+  const std::vector<BYTE> firstAtr = {0x3B, 0x02, 0x14, 0x50};  // the vpcd card's default
+  const std::vector<BYTE> secondAtr = {0x3B, 0x02, 0x14, 0x51};
+  ASSERT_NO_FATAL_FAILURE(addCardToDatabase(u"Test PIV Card", firstAtr));
+  ASSERT_NO_FATAL_FAILURE(addCardToDatabase(u"Second Test Card", secondAtr));
 
   // Declared before the notifier, so it is destroyed after it and the notifier's pointer stays
   // valid.
@@ -86,6 +99,15 @@
   // Ending the virtual card closes its connection to vpcd, which the reader reports as a removal.
   m_card.reset();
   EXPECT_TRUE(sink.waitFor(kCardRemoved, "Virtual PCD 00 00"));
+
+  // Another card in the same reader: its own name shows that the event is not the first card's.
+  m_card = std::make_unique<pcscdtest::VpcdCard>(m_port, secondAtr);
+  Sink::Event second{};
+  EXPECT_TRUE(sink.waitFor(kCardInserted, "Virtual PCD 00 00", &second));
+  EXPECT_EQ(second.card, "Second Test Card");
+  EXPECT_NE(second.count, 0) << "pcscd counts the reader's events";
+  m_card.reset();
+  EXPECT_TRUE(sink.waitFor(kCardRemoved, "Virtual PCD 00 00")) << "the second card's removal";
   EXPECT_EQ(notifier.stop(false), S_OK);
   platform::setRegistryStore(nullptr);
 }
